The Intel HEX record builder in the flashing benchmark formats bytes as hexadecimal in two separate places and mixes that formatting with the checksum arithmetic, although the program already has a shared hex encoder. Simplify it to use that encoder, so the record layout is easy to check. The generated text must stay identical.

`record` does three jobs at once. The `put` lambda formats a byte with `snprintf`, appends the two digits to `s` and adds the byte to `sum`. The checksum is not part of the sum it is computed from, and the code does not pass it through `put`. That is why the `"%02X"` formatting is repeated at the end with the same scratch buffer. A reader has to follow the lambda's side effects to see which bytes the checksum covers.

I separate the steps. The length, the two address bytes, the type and the data go into a `std::vector<uint8_t>`. One loop sums that vector, the negated sum is appended, and `hex_encode` turns the whole vector into text between the colon and the line ending. I could instead move the `snprintf` call into a second lambda, but that would keep a private hex formatter next to the one in `support/byte_codec.h`. That header describes its codecs as shared by the service, the simulator and the tests, and `hex_encode` defaults to upper-case digits without a separator, which is what `"%02X"` produces. I include the header directly so that the file does not rely on another header to bring it in. The benchmark probably links the encoder's implementation already, but the build has to confirm that.

For type 4, address 0 and data 08 00, the present code emits 02, 00, 00, 04, 08, 00 through `put`, reaches a sum of 0E and then formats F2 separately, which gives `:020000040800F2` plus CR and LF. The new code holds the same six bytes in the vector, computes the same 0E, appends F2 and encodes seven bytes to the same line. If the sum is 00, the negation is also 00 in both versions, so the record ends in `00`.

The signature stays as it is, so callers need no change, and the limit of 255 data bytes still applies because the length is still cast to one byte. A check should pin down the example line from the comment and a data record whose address has a non-zero high byte, since that fixes the address byte order. A byte such as 0A is also worth covering, because it shows that the leading zero and the upper case are kept.

@@ -12,6 +12,7 @@
 #include "bikebus/usart_lock_handle.h"
 #include "config/iot_config.h"
 #include "platform/platform.h"
+#include "support/byte_codec.h"
 #include "support/nuvix_common.h"
 #include "update/bootloader.h"
 #include "update/zirko_display.h"
@@ -52,21 +53,13 @@
 // before it. Type 4 with data 08 00 sums to 02+00+00+04+08+00 = 0E, so the checksum is F2 and the
 // line is :020000040800F2. The length field is one byte, so n must not exceed 255.
 std::string record(uint8_t type, uint16_t address, const uint8_t* data, size_t n) {
-    char buf[8];
-    std::string s = ":";
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(n), static_cast<uint8_t>(address >> 8),
+                                  static_cast<uint8_t>(address), type};
+    bytes.insert(bytes.end(), data, data + n);
     uint8_t sum = 0;
-    auto put = [&](uint8_t b) {
-        snprintf(buf, sizeof buf, "%02X", b);
-        s += buf;
-        sum = static_cast<uint8_t>(sum + b);
-    };
-    put(static_cast<uint8_t>(n));
-    put(static_cast<uint8_t>(address >> 8));
-    put(static_cast<uint8_t>(address));
-    put(type);
-    for (size_t i = 0; i < n; ++i) put(data[i]);
-    snprintf(buf, sizeof buf, "%02X", static_cast<uint8_t>(-sum));
-    return s + buf + "\r\n";
+    for (const uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+    bytes.push_back(static_cast<uint8_t>(-sum));
+    return std::string(":") + hex_encode(bytes) + "\r\n";
 }
 
 // A full window of firmware-like bytes up to the CRC place, 32 bytes a record.
